With `--repeats --top N`, the table stops after N rows and nothing says whether the list holds more repeats that reached the minimum score. A reader cannot tell a complete table from a shortened one. When `--top` cuts repeats off, standard error should state, in both languages, how many rows were printed out of how many, and the best score among the rest. The table itself stays unchanged.

`print` calls `find_repeats` with the user's `options_`, writes the table, and returns at once if `rows` is not empty. The limit from `--top` is part of `options_`, so the search applies it and `rows` holds only what survived. After that, nothing in `print` knows whether anything was dropped. The empty result gets an explanation, while a shortened one passes in silence, although a user who sees exactly N rows has just as much reason to wonder.

The size of `rows` alone cannot answer the question. If it is smaller than the limit, nothing was cut. If it equals the limit, the list may hold exactly that many repeats or many more. I therefore need the full count, and the simplest source is a second `find_repeats` call with a copy of the options whose `top` is 0, which `RepeatOptions` defines as all rows. I could instead search once without a limit and trim the vector before writing it. That would save a search, but the printed table would then depend on my trimming matching what `find_repeats` does with `top`. Keeping the first call as it is means the table comes from the same call as today. The price is a second search, made only when a positive limit has been reached.

Take a list with 37 repeats at or above the minimum and `--top 10`. Today the table has 10 rows and `print` returns without a word. With the change the same 10 rows are written, and standard error then says "rows printed: 10 of 37 (--top)", followed by the best score of the rest. With `--top 10` and exactly 10 repeats, the second search also finds 10, so there is no message. With `--top 10` and 4 repeats, `shown` is below the limit and the second search is not made. Without `--top` the limit is 0 and the helper returns immediately.

The best remaining score is read from `all[shown]`. `find_repeats` ranks its result by score first, so the element just after the printed rows has the highest score among those left out. The index is safe because the helper returns earlier when `all` is no longer than `shown`. I format the score with `score_text`, as the other messages of this mode do, so 8.5 appears as 8.5 and 8 as 8.

The message goes through `say` to `ctx.err`, so output piped from `ctx.out` remains plain TSV. It comes after the table has been written, and the exit status is not affected, because `print` returns nothing. A test should pin down three cases: a limit below the number of repeats gives the counts and the score, a limit equal to that number gives no such message, and a run without `--top` gives none either. It should also check that the table for the first case is the same as before.

@@ -295,7 +295,10 @@
     // 5 a stretch is compared with those starting 11 or more positions later.
     const std::vector<RepeatedStretch> rows = find_repeats(run.state().walk, k, options_);
     write_repeats_tsv(ctx.out, run, rows);
-    if (!rows.empty()) return;
+    if (!rows.empty()) {
+      say_rows_cut(ctx, run, k, rows.size());
+      return;
+    }
     // No row: the repeats of at least two same names below the minimum, once
     // each, and the best of them.
     const std::string min = score_text(options_.min_score);
@@ -326,6 +329,25 @@
                       "; to see them: --min-score " + best});
   }
 
+  // Says how many repeats --top kept out of the table and the best score among them; silent when
+  // the table is complete.
+  void say_rows_cut(ModeContext& ctx, const Recomputation& run, int32_t k, size_t shown) const {
+    // Without a limit, or with fewer rows than it allows, nothing can have been cut.
+    if (options_.top <= 0 || shown < static_cast<size_t>(options_.top)) return;
+    // A full table may still be a complete one, so the repeats are counted again without the limit.
+    RepeatOptions unlimited = options_;
+    unlimited.top = 0;
+    const std::vector<RepeatedStretch> all = find_repeats(run.state().walk, k, unlimited);
+    if (all.size() <= shown) return;
+    // The repeats are ranked by score, so the first one after the printed rows is the best of the rest.
+    const std::string printed = std::to_string(shown), total = std::to_string(all.size());
+    const std::string best = score_text(all[shown].score);
+    say(ctx.err, {"напечатано строк: " + printed + " из " + total + " (--top); лучшая оценка среди остальных: " + best +
+                      "; чтобы увидеть все, уберите --top",
+                  "rows printed: " + printed + " of " + total + " (--top); the best score among the rest: " + best +
+                      "; to see them all, leave out --top"});
+  }
+
   // Below this a "repeat" is a single shared name: not worth counting.
   static constexpr double kLeastRepeatShown = 2.0;
 
